The crash test for artifact staging polls the child process without pause, waiting to see it hold a file open for writing before killing it. Each poll repeats work that cannot have changed since the previous one. It also builds several temporary paths for each open descriptor, including those that have nothing to do with the watched folder. Slow polls make it easier to miss a short write, and they land the kill later than necessary. Make each poll much cheaper, while still recognising the same writes and still ignoring the staging database files.

The loop in the test calls `waitpid` with `WNOHANG` and then `writing_in(pid, folder)`, with no sleep between passes, until a write is seen or 60 seconds have gone by. That makes `writing_in` the hot path of this test. Its speed matters for more than run time: the function samples a state that lasts only as long as the child keeps the file open. The longer one sample takes, the fewer samples fall inside that window, and the later `kill` follows the start of the write.

The present function starts from nothing on every call. It formats the pid into a new `fds` path and opens the descriptor folder through `fs::directory_iterator`. For each entry it then creates an `fs::path` for the link target and another for `target.parent_path()`, only to compare the latter with `folder`. Most descriptors of a process probably point somewhere else, so nearly all of that allocation serves entries that are skipped at once. The pid and the folder are fixed for the whole round, so the path and the open directory can be kept between calls.

I put that state into a small struct, `WriteWatch`, created once per child after the `ASSERT_GT` on the pid. It holds the child's `/proc` path, the folder as a string with a trailing slash, and a `DIR*`. `writing_in` takes the watch, calls `rewinddir` and reads the entries again, so each call gets a fresh listing without reopening the folder. `readlinkat` relative to that directory writes the target into a stack buffer, and a `std::string_view` prefix test replaces the path comparison. The destructor closes the directory, which also covers the early return through `FAIL()` inside the loop.

A sleep between passes would lower the CPU load, but it would widen the gap between samples, which is the opposite of what this loop needs. Reading the open mode from the permission bits of the `/proc` link would save the `fdinfo` read as well. I leave that alone, because the `flags:` field states the open mode directly and the existing check on it is sound. The `fdinfo` file is read only for a descriptor that has already matched the folder, so its cost does not fall on every entry.

Take a watched folder `/tmp/t/project/dest` and a descriptor whose link reads `/dev/null`. Today this target becomes one path, its parent `/dev` becomes a second, and the comparison with `folder` then rejects it. With the watch, the nine bytes land in the stack buffer, `starts_with` fails against `/tmp/t/project/dest/`, and the loop moves on without any heap allocation.

Now take a link that reads `/tmp/t/project/dest/#4711 (deleted)`, the form Linux gives an unnamed file. Today its parent equals `folder`, its name does not begin with `staging.db`, and the flags decide. With the watch, the prefix matches, the remainder `#4711 (deleted)` contains no slash and does not begin with `staging.db`, and the same flags decide. If the octal flags end in 1, masking with 03 gives 1 and the function returns true in both cases.

Some edge cases need care. A target such as `/tmp/t/project/dest/sub/x` shares the prefix but is not directly in the folder, so a remainder containing a slash has to be skipped. `readdir` also returns `.` and `..`, which `fs::directory_iterator` leaves out. They are not links, so `readlinkat` fails on them and they are skipped, just like a descriptor that closes between listing and reading. If `opendir` fails, the function returns false and tries again on the next call, which matches today's retry on every pass.

The crash test itself exercises the new path, because each round can go on to its kill as a caught write only if the watch recognises one in the staging folder or in the destination. What it should keep pinning down is that both folders are still caught, that the database files do not count as a write, and that a child ending on its own is still reported with its status. The `waitpid` call therefore stays in every pass, ahead of the check for a write.

@@ -5,6 +5,7 @@
 //
 // The child is this test binary itself, re-executed with a filter that selects
 // ArtifactCrashChild.StagesAndAdoptsUntilKilled and its folders in the environment.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,17 +73,38 @@
   return pid;
 }
 
-// Whether `pid` holds a file open for writing directly in `folder` (its database files aside).
-bool writing_in(pid_t pid, const fs::path& folder) {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code ec;
-  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    const fs::path target = fs::read_symlink(it->path(), link_ec);
-    if (link_ec || target.parent_path() != folder) continue;
-    if (target.filename().string().rfind("staging.db", 0) == 0) continue;
-    const std::string info = testing::read_file("/proc/" + std::to_string(pid) + "/fdinfo/" +
-                                                it->path().filename().string());
+// What `writing_in` keeps of one child between two looks: its folder under /proc, the open
+// listing of its descriptors and the path prefix of the files in the watched folder.
+struct WriteWatch {
+  WriteWatch(pid_t pid, const fs::path& folder)
+      : proc("/proc/" + std::to_string(pid)), prefix(folder.string() + "/") {}
+  ~WriteWatch() {
+    if (fds != nullptr) ::closedir(fds);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  const std::string proc;
+  const std::string prefix;
+  DIR* fds = nullptr;  // opened by the first look
+};
+
+// Whether the watched child holds a file open for writing directly in the watched folder (its
+// database files aside). Polled without a pause to catch a short write, so a descriptor that
+// points elsewhere is passed over without allocating.
+bool writing_in(WriteWatch& watch) {
+  if (watch.fds == nullptr) watch.fds = ::opendir((watch.proc + "/fd").c_str());
+  if (watch.fds == nullptr) return false;
+  ::rewinddir(watch.fds);
+  while (const dirent* entry = ::readdir(watch.fds)) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(::dirfd(watch.fds), entry->d_name, target, sizeof(target));
+    if (length < 0) continue;
+    std::string_view name(target, static_cast<std::size_t>(length));
+    if (!name.starts_with(watch.prefix)) continue;
+    name.remove_prefix(watch.prefix.size());
+    if (name.find('/') != std::string_view::npos || name.starts_with("staging.db")) continue;
+    const std::string info = testing::read_file(watch.proc + "/fdinfo/" + entry->d_name);
     // "flags:" is octal; O_WRONLY is 01.
     const auto at = info.find("flags:");
     if (at != std::string::npos && (std::stoul(info.substr(at + 6), nullptr, 8) & 03) != 0) return true;
@@ -111,12 +135,13 @@
       const pid_t pid = spawn_child(staging, project);
       ASSERT_GT(pid, 0);
       // Killed the moment it is seen writing there; a child that ends first failed.
+      WriteWatch watch(pid, folder);
       bool caught = false;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!caught && std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "child ended on its own, status " << status;
-        caught = writing_in(pid, folder);
+        caught = writing_in(watch);
       }
       ::kill(pid, SIGKILL);
       int status = 0;
